In the scale tables, each table's builder call is written twice: once where the storage is initialised and once in the code behind `InitGlobalScale`. If a maintainer corrects only one of them, the ranges silently change when the start routine runs. The HVA rows that the 2000-count and 1999-count displays share are also typed out twice, and the RTD start of range 0 is passed by hand beside the count that determines it. Please state each of these facts once, so that a range is corrected in one place. All table contents and the global references must stay exactly as they are.

The storage section gives every table its value through an initialiser such as `s_RTD1999 = RTD(1999, -199)`. Then `InitScaleTables2000` and `InitScaleTables1999` repeat the same calls as assignments, and `InitGlobalScale` repeats the two decimal-point tables itself. That makes thirteen tables and twenty-six builder calls, and nothing but care keeps each pair equal.

The header promises that the tables hold the same contents from static initialisation, and that calling `InitGlobalScale` changes nothing. Today that promise rests on the two lists agreeing. If somebody corrects the start in the `s_RTD1999` initialiser to -198 and overlooks `InitScaleTables1999`, range 0 starts at -198 until `InitGlobalScale` runs and at -199 afterwards. A tool that skips the start routine would then work with different limits from the application, and no compiler would complain.

A forgotten table is the quieter form of the same fault. A new array with an initialiser works at once, so nobody notices that it is missing from the assignment functions. It matters only when the initialiser and the assignments are expected to agree, which is exactly what the header says they do.

The remedy I want is a single list that both moments use. I put all thirteen tables into one file-local struct, `ScaleTables`, whose default member initialisers call the builders. The storage becomes one object, `s_Tables`, and `InitGlobalScale` becomes `s_Tables = ScaleTables{}`. Each table is paired with its builder on one line, and a table added to the struct takes part in both the static initialisation and the reassignment without further work.

I considered leaving the arrays alone and emptying `InitGlobalScale`, since the tables are already filled by the time it runs. That would be shorter, but the header documents the function as filling every table, and I cannot adjust that text here. Keeping a real assignment leaves the documented behaviour true. A build function returning a positional list of thirteen values would also work, but most members have the same type, so two swapped entries would compile. Default member initialisers keep the name beside the call.

The member names need some care. Inside a class, a member called `MVZ2000` would hide the builder function `MVZ2000`, and its own initialiser would no longer find the function. I therefore name the range members after the public references, for example `LimitiMVZ2000`, and call the decimal-point members `PointTable4` and `PointTable6`, so none of them collides with a builder.

The public references keep their names and types, and only what they bind to changes. `g_LimitiTC1999` refers to `s_Tables.LimitiTC1999` instead of a separate array. Assigning a new value to `s_Tables` assigns its members in place, so the arrays keep their addresses and the references remain valid after `InitGlobalScale`. A caller that holds a reference to a table or to one of its rows is in the same position as before.

The same repetition exists one level lower, in the HVA builders. `HVA2000` and `HVA1999` each write six rows, but four of them differ only in the end value, which is the display count. Only ranges 2 and 5 really differ: the larger display ends them at 5000 counts, and the smaller one ends them at 500 with one decimal fewer. If a unit or a decimal count in a shared row were wrong, it would have to be corrected in both functions.

I merge them into `HVA(counts)`, which follows the builders that already take `counts`. The difference in ranges 2 and 5 becomes two local values, `topEnd` and `dropped`. For 2000 counts they are 5000 and 0, so range 2 is `Row(0, 5000, 3, " A")` and range 5 is `Row(0, 5000, 1, " V")`, as now. For 1999 counts they are 500 and 1, which gives `Row(0, 500, 2, " A")` and `Row(0, 500, 0, " V")`, again the rows that `HVA1999` writes out today.

`RTD` has a smaller version of the problem. It takes `start0` next to `counts`, and the calls pass -200 with 2000 and -199 with 1999. The start is not independent: ranges 1 to 4 run from `-counts` in tenths of a degree, and range 0 begins at that same low end in whole degrees. I compute it as `-(counts / 10)` and drop the parameter, so a mismatched pair can no longer be passed.

The rounding in that expression deserves a check. For 2000 the division gives 200 and the start is -200. For 1999 the integer division gives 199, because the remainder is discarded, and the start is -199. Rounding -199.9 to the nearest degree would give -200 and alter the 1999-count table, so truncation is the required behaviour, and the comment on the builder should say so.

There is a small difference in how `InitGlobalScale` proceeds. At present it replaces one table after another, whereas the new form builds a complete temporary and then moves it into `s_Tables`. The cost is one extra set of small tables for a moment, in a routine that the program calls once before any window opens. Calling it while another thread reads the tables is no safer than it is now, and I do not try to change that.

Two comments stop being true and have to move with the code. The description at the top of the file says that each table lives in its own file-local array, which is now a member of one structure. The comment in `InitGlobalScale` explains an order between the two counts and the decimal-point tables that no longer exists. What is worth saying there instead is that the assignment covers the whole structure and leaves the references bound.

A test should pin down the contents across the call: copy each range table through its global reference, call `InitGlobalScale`, and compare with the `operator==` that `LimitiScalaElettrica` already has. `DigitalPointInfo` declares no such operator, so its fields need comparing one by one. Beyond that, ranges 2 and 5 of both HVA tables and range 0 of both RTD tables deserve explicit expected values, since those are the rows that the builders now derive from the count. The existing test already calls `InitGlobalScale()`, which keeps its signature, so it should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the electrical ranges of each input family for the 2000-count and 1999-count displays,
- * and the decimal-point tables of the four- and six-digit displays. Each table lives in a
- * file-local array and is handed out only through a read-only global reference. The arrays get
- * their values at static initialisation, and InitGlobalScale assigns every table again from the
- * same builders.
+ * and the decimal-point tables of the four- and six-digit displays. The tables live together in
+ * one file-local structure, which pairs each of them with its builder, and are handed out only
+ * through read-only global references. They get their values at static initialisation, and
+ * InitGlobalScale assigns the whole structure again from the same builders.
  */
 #include "ScaleTables.h"
 
@@ -25,19 +25,15 @@
             Row(0, counts, 1, " mV"), Row(0, counts, 3, " V"),  Row(0, counts, 2, " V")};
 }
 
-RangeTable6 HVA2000()
+RangeTable6 HVA(std::int32_t counts)
 {
-    // Ranges 2 and 5 end at 5000 counts: 5.000 A with three decimals, and 500.0 V with one.
-    return {Row(0, 2000, 1, " mA"), Row(0, 2000, 3, " A"), Row(0, 5000, 3, " A"),
-            Row(0, 2000, 2, " V"),  Row(0, 2000, 1, " V"), Row(0, 5000, 1, " V")};
-}
-
-// Ranges 2 and 5 of the 1999-count display are 5.00 A and 500 V: a 5000-count
-// end does not fit in 1999 counts, so they lose one decimal instead.
-RangeTable6 HVA1999()
-{
-    return {Row(0, 1999, 1, " mA"), Row(0, 1999, 3, " A"), Row(0, 500, 2, " A"),
-            Row(0, 1999, 2, " V"),  Row(0, 1999, 1, " V"), Row(0, 500, 0, " V")};
+    // Ranges 2 and 5 end at 5000 counts on the 2000-count display: 5.000 A with three decimals,
+    // and 500.0 V with one. A 5000-count end does not fit in 1999 counts, so there they lose one
+    // decimal instead and are 5.00 A and 500 V.
+    const std::int32_t topEnd = counts == 2000 ? 5000 : 500;
+    const std::int32_t dropped = counts == 2000 ? 0 : 1;
+    return {Row(0, counts, 1, " mA"), Row(0, counts, 3, " A"), Row(0, topEnd, 3 - dropped, " A"),
+            Row(0, counts, 2, " V"),  Row(0, counts, 1, " V"), Row(0, topEnd, 1 - dropped, " V")};
 }
 
 // Thermocouple ranges are the same for both counts.
@@ -47,10 +43,12 @@
             Row(-200, 1000, 0, " °C"), Row(350, 1750, 0, " °C"), Row(-200, 400, 0, " °C")};
 }
 
-RangeTable6 RTD(std::int32_t counts, std::int32_t start0)
+RangeTable6 RTD(std::int32_t counts)
 {
     // Ranges 1 to 4 share a tenths row of plus or minus counts, which is -200.0 to 200.0 °C at
-    // 2000 counts; range 0 starts at start0 in whole degrees.
+    // 2000 counts; range 0 starts at the low end of that row, cut (not rounded) to whole degrees:
+    // -200 at 2000 counts and -199 at 1999.
+    const std::int32_t start0 = -(counts / 10);
     const LimitiScalaElettrica tenths = Row(-counts, counts, 1, " °C");
     return {Row(start0, 850, 0, " °C"), tenths, tenths, tenths, tenths, Row(-60, 180, 0, " °C")};
 }
@@ -88,62 +86,46 @@
             Point(0.0001f, "11.1111", "#0.0000"), Point(0.00001f, "1.11111", "0.00000")};
 }
 
+// Every table beside the builder that fills it; this is the only place that pairs the two. A
+// fresh ScaleTables holds the finished contents.
+struct ScaleTables {
+    RangeTable6 LimitiMVAMVB2000 = MVAMVB(2000);
+    RangeTable6 LimitiMVAMVB1999 = MVAMVB(1999);
+    RangeTable6 LimitiHVA2000 = HVA(2000);
+    RangeTable6 LimitiHVA1999 = HVA(1999);
+    RangeTable6 LimitiTC2000 = TC();
+    RangeTable6 LimitiTC1999 = TC();
+    RangeTable6 LimitiRTD2000 = RTD(2000);
+    RangeTable6 LimitiRTD1999 = RTD(1999);
+    RangeTable6 LimitiRES2000 = RES(2000);
+    RangeTable6 LimitiRES1999 = RES(1999);
+    RangeTable3 LimitiMVZ2000 = MVZ2000();
+    std::array<DigitalPointInfo, 4> PointTable4 = DigitalPoint4();
+    std::array<DigitalPointInfo, 6> PointTable6 = DigitalPoint6();
+};
+
 // The storage behind the read-only references of the header.
-RangeTable6 s_MVAMVB2000 = MVAMVB(2000);
-RangeTable6 s_MVAMVB1999 = MVAMVB(1999);
-RangeTable6 s_HVA2000 = HVA2000();
-RangeTable6 s_HVA1999 = HVA1999();
-RangeTable6 s_TC2000 = TC();
-RangeTable6 s_TC1999 = TC();
-RangeTable6 s_RTD2000 = RTD(2000, -200);
-RangeTable6 s_RTD1999 = RTD(1999, -199);
-RangeTable6 s_RES2000 = RES(2000);
-RangeTable6 s_RES1999 = RES(1999);
-RangeTable3 s_MVZ2000 = MVZ2000();
-std::array<DigitalPointInfo, 4> s_DigitalPoint4 = DigitalPoint4();
-std::array<DigitalPointInfo, 6> s_DigitalPoint6 = DigitalPoint6();
-
-void InitScaleTables2000()
-{
-    s_MVAMVB2000 = MVAMVB(2000);
-    s_HVA2000 = HVA2000();
-    s_TC2000 = TC();
-    s_RTD2000 = RTD(2000, -200);
-    s_RES2000 = RES(2000);
-    s_MVZ2000 = MVZ2000();
-}
-
-void InitScaleTables1999()
-{
-    s_MVAMVB1999 = MVAMVB(1999);
-    s_HVA1999 = HVA1999();
-    s_TC1999 = TC();
-    s_RTD1999 = RTD(1999, -199);
-    s_RES1999 = RES(1999);
-}
+ScaleTables s_Tables;
 
 } // namespace
 
-const RangeTable6 &g_LimitiMVAMVB2000 = s_MVAMVB2000;
-const RangeTable6 &g_LimitiMVAMVB1999 = s_MVAMVB1999;
-const RangeTable6 &g_LimitiHVA2000 = s_HVA2000;
-const RangeTable6 &g_LimitiHVA1999 = s_HVA1999;
-const RangeTable6 &g_LimitiTC2000 = s_TC2000;
-const RangeTable6 &g_LimitiTC1999 = s_TC1999;
-const RangeTable6 &g_LimitiRTD2000 = s_RTD2000;
-const RangeTable6 &g_LimitiRTD1999 = s_RTD1999;
-const RangeTable6 &g_LimitiRES2000 = s_RES2000;
-const RangeTable6 &g_LimitiRES1999 = s_RES1999;
-const RangeTable3 &g_LimitiMVZ2000 = s_MVZ2000;
-const std::array<DigitalPointInfo, 4> &g_DigitalPoint4 = s_DigitalPoint4;
-const std::array<DigitalPointInfo, 6> &g_DigitalPoint6 = s_DigitalPoint6;
+const RangeTable6 &g_LimitiMVAMVB2000 = s_Tables.LimitiMVAMVB2000;
+const RangeTable6 &g_LimitiMVAMVB1999 = s_Tables.LimitiMVAMVB1999;
+const RangeTable6 &g_LimitiHVA2000 = s_Tables.LimitiHVA2000;
+const RangeTable6 &g_LimitiHVA1999 = s_Tables.LimitiHVA1999;
+const RangeTable6 &g_LimitiTC2000 = s_Tables.LimitiTC2000;
+const RangeTable6 &g_LimitiTC1999 = s_Tables.LimitiTC1999;
+const RangeTable6 &g_LimitiRTD2000 = s_Tables.LimitiRTD2000;
+const RangeTable6 &g_LimitiRTD1999 = s_Tables.LimitiRTD1999;
+const RangeTable6 &g_LimitiRES2000 = s_Tables.LimitiRES2000;
+const RangeTable6 &g_LimitiRES1999 = s_Tables.LimitiRES1999;
+const RangeTable3 &g_LimitiMVZ2000 = s_Tables.LimitiMVZ2000;
+const std::array<DigitalPointInfo, 4> &g_DigitalPoint4 = s_Tables.PointTable4;
+const std::array<DigitalPointInfo, 6> &g_DigitalPoint6 = s_Tables.PointTable6;
 
 void InitGlobalScale()
 {
-    // Both counts are rebuilt first, then the decimal-point tables, which InitScaleTables2000 and
-    // InitScaleTables1999 leave alone.
-    InitScaleTables2000();
-    InitScaleTables1999();
-    s_DigitalPoint4 = DigitalPoint4();
-    s_DigitalPoint6 = DigitalPoint6();
+    // The structure is assigned as a whole, so no table can be left out. The arrays keep their
+    // addresses, and the global references stay bound to them.
+    s_Tables = ScaleTables{};
 }
